The headless platform loses track of a drive's free space when a file is deleted or replaced while a handle on it is still open. The file's size is given back at once, yet the handle goes on charging and refunding the drive. Bytes written afterwards are never returned, and a later cut is refunded twice. Tests that watch free space then see a disk that no longer adds up. A file that has lost its name should keep its space while a handle holds it, and give back exactly its final size when the last handle closes.

The free space of a drive is one number, `freeSpace`, which several functions adjust by hand. `WriteFile` subtracts the growth, `TruncateFile` subtracts a signed change, `CreateFile` adds the old size when it empties a file in place, and `DeleteFile` and `CloseFile` add the size of a file that goes away. This works as long as a file disappears only when nobody has it open.

The weakness is that a file can outlive its directory entry. `DeleteFile` says so itself: only the entry goes, and the node lives on as long as an open handle holds it. Even so, it adds `contents.size()` to `freeSpace` at that moment. From then on the node is off the books, but `WriteFile` and `TruncateFile` treat it as though it were still on them.

Take a drive with 1000 bytes free and a file of 100 bytes, opened for reading and writing. Deleting it raises the free space to 1100. A seek to position 100 and a write of 50 bytes lower it to 1050, because `end` is 150 and `size` is 100. At the close, the present `CloseFile` sees a handle that is neither provisional nor a replacement and returns without touching the drive. The file is gone, yet 50 bytes stay missing for good.

The error also goes the other way. With the same start, the delete gives 1100, and a `TruncateFile` at position 0 then computes a change of -100 and raises the number to 1200. The drive has gained 100 bytes that never existed, since the same contents were refunded twice.

`CloseFile` can cause the same trouble without any delete. When a replacement goes in place, it returns the old file's size immediately, although its own comment notes that a handle still open on the old file keeps the old contents. If that handle writes more, the growth is lost. A provisional file whose name was deleted during the run has the same gap: the node comparison rightly protects a newer file of that name, but it also skips any refund for what was written after the delete.

The rule I want is simple: a file's space stays charged as long as the file has a directory entry or an open handle, and its final size is returned once it has neither. An unlinked file on a POSIX system behaves this way, and the program's other platform implementation runs on one. It also means that writes and cuts need no special case, because the node is still fully charged whenever they touch it.

The alternative is to keep the immediate refund and stop charging writes to a file without a name. That would keep the number right, but such a file could then grow without limit on a full drive, which makes the short-write logic in `WriteFile` meaningless for it. Remembering on the node how much was already refunded would need a new field in the shared state, and the deferred refund makes that unnecessary.

To apply the rule, `CloseFile` must know whether the file still has its name. The handle already has `parent` and `leaf`, but `CreateFile` fills them only for replacements and provisional files. I set them for every file handle, in `OpenFile` as well. `IsInDirectory` then looks the name up and compares nodes, so a different file made under the same name does not count as this one.

`ReleaseSpace` is the other half. It returns the node's size only when no entry in the table of open handles refers to that node. `CloseFile` erases its own handle from the table before anything else is settled, so the last handle finds nobody else and makes the refund. I prefer searching the table to asking the shared pointer for its use count, because local copies such as the one in a `Resolved` would distort that count. The table holds at most a handful of entries, so the search costs nothing that matters.

With those two in place, the end of `CloseFile` is easier to follow as separate outcomes. Dropping a provisional file takes its entry away if the entry is still its own, and then releases the space in either case. Finishing a replacement either drops the new copy or puts it in place and releases the old node. An ordinary file releases its space only if its name is gone. The returned codes stay as they are, including `kAccessDenied` when a directory has taken the name and `kOk` for a discarded provisional file.

I also move the three places that change a file's size onto `ResizeContents`, which resizes the contents and charges the difference together. The checks that growth fits stay in `WriteFile` and `TruncateFile`, since one stores part of the data and the other refuses as a whole. Emptying a file in `CreateFile` becomes a resize to 0, so the order of refund and clear no longer needs a warning.

Under the new code, the first example stays at 1000 after the delete, falls to 950 after the write and rises to 1100 at the close, when 150 bytes come back. The second goes from 1000 to 1100 at the cut, and the close adds 0. For a replacement, start again at 1000 with an old file of 300 bytes that another handle holds, and a new copy of 200. The free space is 800 after the writes and still 800 after the replacement closes. If the other handle then adds 50 bytes it is 750, and that handle's close returns 350, which gives 1100.

One visible difference is timing: deleting or replacing an open file no longer raises the free space at once. `DeleteFile` is documented for files that are not open, so callers probably do not depend on the early refund, and a closed file is still refunded immediately. The `RemoveFile` test helper is documented as leaving the free space alone. A file it takes away while a handle is open would now be refunded at that handle's last close, so any test that combines the two should be checked.

Tests should pin down both examples above with their exact free space after each step, and the replacement with a second handle writing to the old file. Two handles on one deleted file are worth a case, because only the second close may make the refund. So is a provisional file that is deleted, written further and then closed after another file has taken its name: the newer file must survive, and the drive must be charged for that newer file alone.

@@ -34,6 +34,72 @@
   const FileHandle handle = s.nextHandle++;
   s.open.emplace(handle, std::move(file));
   return handle;
+}
+
+// --- Space. What a file holds stays charged to its drive as long as the file has a directory entry
+// or an open handle. ResizeContents keeps the charge in step with the size, and ReleaseSpace ends
+// it.
+
+// Gives a file a new size and charges the drive for the difference, or pays it back when the file
+// is cut. New bytes are zeros. The caller has made sure that any growth fits.
+static void ResizeContents(Drive& drive, Node& node, size_t size) {
+  const int64_t change = static_cast<int64_t>(size) - static_cast<int64_t>(node.contents.size());
+  node.contents.resize(size, '\0');
+  drive.freeSpace -= static_cast<int32_t>(change);
+}
+
+// Whether the handle's file still has its name. The name may have been deleted and made anew while
+// the handle was open; comparing nodes keeps another file from being taken for this one.
+static bool IsInDirectory(const OpenFile& file) {
+  const auto entry = file.parent->children.find(AsciiUpper(file.leaf));
+  return entry != file.parent->children.end() && entry->second == file.node;
+}
+
+static bool IsHeldOpen(const HeadlessPlatform::State& s, const std::shared_ptr<Node>& node) {
+  return std::any_of(s.open.begin(), s.open.end(),
+                     [&node](const auto& entry) { return entry.second.node == node; });
+}
+
+// Gives back the space of a file that is in no directory. While a handle still holds the file
+// nothing happens, since its contents can still be read and changed; the close of the last handle
+// comes here again and returns the size the file has by then.
+static void ReleaseSpace(HeadlessPlatform::State& s, int drive, const std::shared_ptr<Node>& node) {
+  if (IsHeldOpen(s, node)) return;
+  s.DriveAt(drive)->freeSpace += static_cast<int32_t>(node->contents.size());
+}
+
+// Takes a provisional file away at its close. When its name is gone already, only the space is left
+// to settle.
+static void DropProvisional(HeadlessPlatform::State& s, const OpenFile& file) {
+  if (IsInDirectory(file)) file.parent->children.erase(AsciiUpper(file.leaf));
+  ReleaseSpace(s, file.drive, file.node);
+}
+
+// A replacement goes in place only after a clean run; otherwise the old file stays as it was.
+// result is the code of the close so far.
+static Byte FinishReplacement(HeadlessPlatform::State& s, const OpenFile& file, Byte result) {
+  const std::string key = AsciiUpper(file.leaf);
+  // Looked up afresh, since the old file may have been deleted or its name reused since
+  // CreateFile.
+  auto old = file.parent->children.find(key);
+  const bool oldIsDirectory = old != file.parent->children.end() && old->second->IsDirectory();
+  // The failed write has told the caller already.
+  if (result != kOk || file.writeFailed || oldIsDirectory) {
+    // The writes charged the new copy to the drive; dropping it gives that space back.
+    ReleaseSpace(s, file.drive, file.node);
+    return oldIsDirectory ? Byte{kAccessDenied} : result;
+  }
+  if (old == file.parent->children.end()) {
+    file.parent->children.emplace(key, file.node);
+    return kOk;
+  }
+  // The entry now points to the new node; a handle still open on the old file keeps the old
+  // contents and their space. Until now both copies took up space. With an old file of 300 bytes
+  // that nobody has open and a new one of 200, the writes took 200 and this returns 300.
+  const std::shared_ptr<Node> replaced = old->second;
+  old->second = file.node;
+  ReleaseSpace(s, file.drive, replaced);
+  return kOk;
 }
 
 static Byte OpenDevice(HeadlessPlatform::State& s, const Text& name, Device device, OpenMode mode,
@@ -80,6 +146,9 @@
   headless::OpenFile file;
   file.mode = OpenMode::ReadWrite;
   file.drive = r.drive;
+  // Where the file is, or is to be put, so that CloseFile can find its directory entry.
+  file.parent = r.parent;
+  file.leaf = r.leaf;
   // Set before any write, so that even a file left empty gets its time at close and can meet a
   // close fault.
   file.written = true;
@@ -90,13 +159,9 @@
     // leaf tell CloseFile where to put it.
     file.node->name = r.node->name;
     file.replace = true;
-    file.parent = r.parent;
-    file.leaf = r.leaf;
   } else if (r.node) {
-    // The space must be given back before clear, which loses the size. The node itself stays, with
-    // its attributes, and other handles on it see an empty file.
-    drive.freeSpace += static_cast<int32_t>(r.node->contents.size());
-    r.node->contents.clear();
+    // The node itself stays, with its attributes, and other handles on it see an empty file.
+    ResizeContents(drive, *r.node, 0);
     file.node = r.node;
   } else {
     file.node = std::make_shared<Node>();
@@ -105,11 +170,7 @@
     // Replace also comes here when there is no old file; it is then an ordinary new file, with
     // nothing to restore at close.
     r.parent->children.emplace(AsciiUpper(r.leaf), file.node);
-    if (provisional) {
-      file.provisional = true;
-      file.parent = r.parent;
-      file.leaf = r.leaf;
-    }
+    file.provisional = provisional;
   }
   handle = AddHandle(*s_, std::move(file));
   return kOk;
@@ -133,7 +194,9 @@
   file.mode = mode;
   file.drive = r.drive;
   // The handle shares ownership of the node, so its contents can still be read after the file is
-  // deleted from its directory.
+  // deleted from its directory. parent and leaf let CloseFile find out whether that has happened.
+  file.parent = r.parent;
+  file.leaf = r.leaf;
   file.node = r.node;
   handle = AddHandle(*s_, std::move(file));
   return kOk;
@@ -224,8 +287,7 @@
     if (end > size) {
       // After a seek past the end the gap is filled with zeros and paid for too: size 100,
       // position 110 and 5 bytes give end 115 and take 15 from the free space.
-      contents.resize(static_cast<size_t>(end), '\0');
-      drive.freeSpace -= static_cast<int32_t>(end - size);
+      ResizeContents(drive, *file.node, static_cast<size_t>(end));
     }
     std::memcpy(contents.data() + file.position, buffer, n);
     file.position += n;
@@ -271,8 +333,7 @@
       static_cast<int64_t>(file.position) - static_cast<int64_t>(contents.size());
   // Growth must fit as a whole; unlike WriteFile, nothing is done in part.
   if (change > drive.freeSpace) return kWriteFault;
-  contents.resize(file.position, '\0');
-  drive.freeSpace -= static_cast<int32_t>(change);
+  ResizeContents(drive, *file.node, file.position);
   file.written = true;
   return kOk;
 }
@@ -291,7 +352,7 @@
   if (it == s_->open.end()) return kInvalidHandle;
   headless::OpenFile file = std::move(it->second);
   // The handle is gone from here on, whatever code is returned, so a failed close must not be
-  // tried again.
+  // tried again. ReleaseSpace relies on this as well: it must find only the other handles.
   s_->open.erase(it);
 
   Byte result = kOk;
@@ -309,17 +370,10 @@
     return discard ? Byte{kOk} : result;
   }
 
-  Drive& drive = *s_->DriveAt(file.drive);
   // Even a kept file is removed when a write or the close failed, so no half-written file is left
   // under its name.
   if (file.provisional && (discard || result != kOk || file.writeFailed)) {
-    auto made = file.parent->children.find(AsciiUpper(file.leaf));
-    // The name may have been deleted and made anew while this handle was open; comparing nodes
-    // keeps another file from being removed.
-    if (made != file.parent->children.end() && made->second == file.node) {
-      drive.freeSpace += static_cast<int32_t>(file.node->contents.size());
-      file.parent->children.erase(made);
-    }
+    DropProvisional(*s_, file);
     return discard ? Byte{kOk} : result;
   }
   // A time given through SetFileTime wins over the default, and a file that was only read keeps
@@ -328,33 +382,11 @@
     file.node->time = *file.time;
   else if (file.written)
     file.node->time = kDefaultFileTime;
-  // Other files were written straight into their node in the tree, so nothing is left to move.
-  if (!file.replace) return result;
-
-  // A replacement goes in place only after a clean run; otherwise the old
-  // file stays as it was.
-  const std::string key = AsciiUpper(file.leaf);
-  // Looked up afresh, since the old file may have been deleted or its name reused since
-  // CreateFile.
-  auto old = file.parent->children.find(key);
-  const bool oldIsDirectory = old != file.parent->children.end() && old->second->IsDirectory();
-  // The failed write has told the caller already.
-  if (result != kOk || file.writeFailed || oldIsDirectory) {
-    // The writes charged the new copy to the drive; dropping it gives that space back.
-    drive.freeSpace += static_cast<int32_t>(file.node->contents.size());
-    return oldIsDirectory ? Byte{kAccessDenied} : result;
-  }
-  if (old != file.parent->children.end()) {
-    // Until now both copies took up space. With an old file of 300 bytes and a new one of 200, the
-    // writes took 200 and this returns 300.
-    drive.freeSpace += static_cast<int32_t>(old->second->contents.size());
-    // The entry now points to the new node; a handle still open on the old file keeps the old
-    // contents.
-    old->second = file.node;
-  } else {
-    file.parent->children.emplace(key, file.node);
-  }
-  return kOk;
+  if (file.replace) return FinishReplacement(*s_, file, result);
+  // Other files were written straight into their node, so nothing is left to move. One that was
+  // deleted or replaced while it was open ends with its last handle, and its space comes back now.
+  if (!IsInDirectory(file)) ReleaseSpace(*s_, file.drive, file.node);
+  return result;
 }
 
 Byte HeadlessPlatform::KeepFile(FileHandle handle) {
@@ -374,9 +406,10 @@
   if (r.node->IsDirectory() || (r.node->attributes & kAttrReadOnly)) return kAccessDenied;
   Drive& drive = *s_->DriveAt(r.drive);
   if (drive.writeProtected) return kWriteProtected;
-  drive.freeSpace += static_cast<int32_t>(r.node->contents.size());
-  // Only the directory entry goes; the node lives on as long as an open handle holds it.
+  // Only the directory entry goes; the node lives on, and keeps its space, as long as an open
+  // handle holds it.
   r.parent->children.erase(AsciiUpper(r.leaf));
+  ReleaseSpace(*s_, r.drive, r.node);
   return kOk;
 }
 
